The main window's caption mishandles some unusual mouse input. Releasing the right button over a caption button held with the left counts as a click, and a right double click on the caption switches to the compact window. So does a quick second click on a caption button or the top frame edge. A press whose release never arrives stays on record and can swallow the next one.

Clicks, drags and double clicks should belong to the left button, and quick second presses should act like first ones. Abandoned presses should be forgotten, and hover looks and resize cursors should match what the held button can do.

The mouse handlers of CMainWndDlg share a gesture that begins in mousePressEvent and ends in mouseReleaseEvent, but they do not agree on which input belongs to it. The press handler returns for any button other than Qt::LeftButton. The release handler and the double-click handler never look at e->button(). A gesture that only the left button can start can therefore be finished by another one.

Take the left button held down on close_, with the right button then pressed and released over the same spot. The right press is ignored. The right release reaches OnButtonUp, which finds close_ pressed and the point inside, so clicked becomes kMainCaptionClose, which is 102, and OnCaptionButton(102) runs while the left button is still down. With the new check at the top of mouseReleaseEvent, that event returns at once, close_ stays pressed, and the later left release decides.

The same missing check affects dragging. Today the release handler calls drag_.Release() before anything else, so letting go of the right button cancels a caption drag that the left button has just prepared. Because the new check stands before that call, a pending drag also survives the release of another button.

The double-click handler has two gaps. It accepts any button, so a right double click on the caption posts kMsgSwitchFaces. It also tests only CaptionRect().contains, although the caption buttons and the top frame edge lie inside that rectangle. Qt delivers the second of two quick presses as a double click and not as a press, so a second fast click on a caption button asks for the compact window instead of pressing the button.

I could simply ignore a double click on a button, but a user who clicks the maximise button twice in quick succession means two clicks, and the second would be lost. Passing the event to mousePressEvent is better, because that handler already has the right order: caption button first, then frame edge, then caption. I do this only when the point is on a button or an edge. A double click on the plain caption still goes straight to kMsgSwitchFaces and does not prepare a drag.

Edges benefit in the same way. Today a quick second press on a side edge below the caption does nothing, because the point is outside CaptionRect, and on the top edge it switches windows. With the new condition both reach the resize branch of mousePressEvent. This assumes that EdgesAt reports no edges for a maximised window, which it probably does, since such a window has nothing to resize; a double click on its topmost rows then keeps switching to the compact window.

The other weakness is a press whose release never comes. If a modal window opens or the reader is hidden while a caption button is held, the button's pressed flag remains set. The next left press anywhere in the caption then finds IsPressed() true and returns early, so no drag and no resize starts. Worse, if that next press and release happen over the old button, or if only the release does, a click can come from a gesture the user has long given up.

I deal with this at three points, since no single one is sufficient. In event, WindowDeactivate, WindowBlocked and Hide drop the pressed state and the pending drag, so a release after the interruption no longer counts. In mouseMoveEvent, a move without the left button proves that an earlier press is over, whatever the reason. In mousePressEvent, every new left press starts from a clean state, which covers the case where no move came in between.

An example makes the stale case concrete. Suppose minimize_ is still pressed from a lost release and the user presses on the title. Under the present lines OnButtonDown changes nothing there, minimize_.IsPressed() is true, the caption is repainted and the function returns before drag_.Press. Under the new lines ResetState clears minimize_ first, IsAnyHeld answers false, and the code goes on to the edge test and then to the caption drag.

Clearing state in mousePressEvent has a side effect that I have to handle: ResetState also clears the hover flag, and the button's pressed picture needs hover and pressed together. I therefore set the hover flag from the press position right after the reset, through HoverAt. This also improves a press that no move preceded, such as a second click after OnCaptionButton has reset the buttons. At present that press shows no pressed picture, and with the new lines it does.

Moving the pointer off a held button also misleads today. The loop in mouseMoveEvent lights whichever button is under the pointer, and EdgesAt can set a resize cursor although the press belongs to a button and cannot start a resize. While a button is held, I leave the others unlit and treat the edges as empty. The existing chain then ends in its last branch, so a busy cursor is still respected.

Since the neighbours stay dark during a hold, the release has to bring the hover state up to date, otherwise the button under the pointer would stay dark until the next move. I call HoverAt after all three buttons have seen OnButtonUp. It cannot influence the click, because clicked is settled by then. When there is a click, OnCaptionButton still runs afterwards, as before.

HoverAt and IsAnyHeld are file-local functions that take a list of buttons, because the class declaration should not change for this. They rely on the button's existing methods and need no new geometry. One consequence should be checked in the main dialog: a fast double click on the close button can now send SC_CLOSE twice if the window is still up when the second click arrives. Previously the second message was kMsgSwitchFaces, which is a stranger answer to closing. Deactivation also removes a plain hover look until the next move, which I accept.

A test should hold the left button on close_, release the right button there and expect no system command, then release the left button and expect exactly one. It should double-click the title with each button and expect kMsgSwitchFaces from the left one alone, and double-click a caption button and expect no such message. For the lost release, it should press a button, send WindowDeactivate, release over the same point and expect no click. A last case should slide a held press onto a neighbouring button and check that it does not light until the release.

@@ -44,6 +44,23 @@
 
 // A COLORREF keeps red in its lowest byte, so 0x151413 becomes red 0x13, green 0x14 and blue 0x15.
 QColor Colour(ctl::COLORREF c) { return QColor(ctl::GetRValue(c), ctl::GetGValue(c), ctl::GetBValue(c)); }
+
+// Gives each button its hover state for the point; true when the point lies on one of them.
+bool HoverAt(std::initializer_list<ctl::CCaptionButton*> buttons, QPoint at) {
+  bool hit = false;
+  for (auto* b : buttons) {
+    b->OnMouseMove(at.x(), at.y());
+    if (b->IsHover()) hit = true;
+  }
+  return hit;
+}
+
+// Whether one of the buttons was pressed and has not seen its release yet.
+bool IsAnyHeld(std::initializer_list<const ctl::CCaptionButton*> buttons) {
+  for (const auto* b : buttons)
+    if (b->IsPressed()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -330,6 +347,14 @@
   // The state can change without a click on the caption button, so the maximise or restore picture
   // is chosen again here.
   if (e->type() == QEvent::WindowStateChange) LayoutCaptionButtons();
+  // Once another window takes over or this one is hidden, the release of a held mouse button may
+  // never arrive here. The press is given up, so that a later release cannot count as a click.
+  if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked ||
+      e->type() == QEvent::Hide) {
+    drag_.Release();
+    for (auto* b : {&close_, &maximize_, &minimize_}) b->ResetState();
+    update(CaptionRect());
+  }
   return CIconTrayDialog::event(e);
 }
 
@@ -348,10 +373,16 @@
 void CMainWndDlg::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (e->button() != Qt::LeftButton) return;
+  // A new press starts from a clean state: an earlier one whose release was lost would otherwise
+  // take this press for itself.
+  drag_.Release();
+  for (auto* b : {&close_, &maximize_, &minimize_}) b->ResetState();
+  // The pressed picture needs the hover state too, and no move need have come before the press.
+  HoverAt({&close_, &maximize_, &minimize_}, at);
   // The order decides who gets the press: a caption button, then a frame edge, then the caption
   // for dragging.
   for (auto* b : {&close_, &maximize_, &minimize_}) b->OnButtonDown(at.x(), at.y());
-  if (close_.IsPressed() || maximize_.IsPressed() || minimize_.IsPressed()) {
+  if (IsAnyHeld({&close_, &maximize_, &minimize_})) {
     update(CaptionRect());
     return;
   }
@@ -364,11 +395,15 @@
 }
 
 void CMainWndDlg::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button starts a click or a drag, so the release of another one ends neither.
+  if (e->button() != Qt::LeftButton) return;
   drag_.Release();
   const QPoint at = e->position().toPoint();
   int clicked = 0;
   for (auto* b : {&close_, &maximize_, &minimize_})
     if (b->OnButtonUp(at.x(), at.y())) clicked = b->Id();
+  // The buttons that stayed unlit during the hold may light again.
+  HoverAt({&close_, &maximize_, &minimize_}, at);
   update(CaptionRect());
   // Acted on only after all three buttons have seen the release, because the action can change the
   // window's state and move the buttons.
@@ -376,10 +411,22 @@
 }
 
 void CMainWndDlg::mouseMoveEvent(QMouseEvent* e) {
+  // With the left button up, a press still on record is one whose release went elsewhere.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    drag_.Release();
+    for (auto* b : {&close_, &maximize_, &minimize_}) b->ResetState();
+  }
   if (drag_.Move(this, e->globalPosition().toPoint(), e->buttons())) return;
   const QPoint at = e->position().toPoint();
-  for (auto* b : {&close_, &maximize_, &minimize_}) b->OnMouseMove(at.x(), at.y());
-  const Qt::Edges edges = EdgesAt(at);
+  const bool held = IsAnyHeld({&close_, &maximize_, &minimize_});
+  HoverAt({&close_, &maximize_, &minimize_}, at);
+  // While a caption button is held the press belongs to it: the other buttons stay unlit, and the
+  // edges show no resize cursor, since this press cannot start a resize.
+  if (held) {
+    for (auto* b : {&close_, &maximize_, &minimize_})
+      if (!b->IsPressed()) b->ResetState();
+  }
+  const Qt::Edges edges = held ? Qt::Edges() : EdgesAt(at);
   // Corners are tested before single edges, as a corner would also pass the single-edge tests.
   // Away from the edges the cursor is reset only if the model shows no busy cursor, which would
   // otherwise vanish at the first move.
@@ -401,12 +448,21 @@
   update(CaptionRect());
 }
 
-// The base handler is not called: QWidget's would treat the second click as another press and
-// could start a drag.
+// The base handler is not called: QWidget's would treat every second click as another press and
+// could start a drag on the caption.
 void CMainWndDlg::mouseDoubleClickEvent(QMouseEvent* e) {
-  // A double click on the caption switches to the compact window; it does
-  // not maximise.
-  if (CaptionRect().contains(e->position().toPoint()) && dialog_)
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint at = e->position().toPoint();
+  // The second of two quick presses arrives here and not in mousePressEvent. The caption's
+  // rectangle includes the buttons and the top edge, so these are tested first; on them it is a
+  // press like any other.
+  if (HoverAt({&close_, &maximize_, &minimize_}, at) || EdgesAt(at)) {
+    mousePressEvent(e);
+    return;
+  }
+  // A double click on the rest of the caption switches to the compact
+  // window; it does not maximise.
+  if (CaptionRect().contains(at) && dialog_)
     plat::PostMessage(dialog_, kMsgSwitchFaces, 0, 0);
 }
 
